When plot records are held in memory, the values' text is kept for the axial records, Line 21 and after. A label whose record number is padded with extra blanks or leading zeros, or cannot be read, can be taken for a low-numbered record, and its text is silently dropped. Padded numbers should be recognised, and a record whose number cannot be read should keep its text.

`RecordNumber` starts at index 5 of the label without checking what comes before it, and takes digits only from indexes 5 to 7. If index 5 holds something other than a digit, the loop ends at once and the function returns 0. The condition that keeps the text tests only for a number above 20, so a return of 0 means both "record zero" and "no number found". In the second case a record whose fields all read well ends up with `HasText` false, although it may be an axial record that the front end expects to read from its text.

Three labels show the problem. "Line  21", with two blanks, has a blank at index 5, so it gives 0 today and its text is dropped. "Line 0021" gives 2, because only the first three digits are taken, and its text is dropped too. "Axial 21" has a blank at index 5 and also gives 0. With the new code the first two give 21 and the third gives -1, and the text is kept for all three. An ordinary "Line 5" still gives 5 and "Line 21" still gives 21, so a well-formed label is treated as before.

I make the function check for the "Line " prefix, skip further blanks with `IsBlank`, and read the number with `std::from_chars`. Widening the digit window alone would not be enough, since a blank-padded or foreign label would still end as 0. `std::from_chars` also reports a number too large for an `int` as an error, so the digit limit is no longer needed. It does accept a minus sign for an `int`, so I reject that before the call. The function returns -1 when it finds no number, which keeps an actual "Line 0" apart from an unreadable label, and "Line 0" is still treated as a low-numbered record.

The condition then has to treat a negative number like one above 20. Keeping the text is the safe choice here: the front end can read it as it would read the file, and the numbers already parsed stay in the record. Dropping the whole record or reporting an error would be worse, because the function only keeps a copy of what is written for the plot file. The declared contract is that a label runs from "Line " to the end of the line, so the calls from the plot file, p-y curve and study report code probably never reach the new fallback.

A test should hold records with good numeric values and check `HasText` for "Line 20", "Line 21", "Line  21", "Line 0021", "Line " with no digits, and a label without the prefix. Only "Line 20" should come back without text. For the others `ValuesText` should equal the text passed in, and the parsed numbers should still be present.

@@ -18,12 +18,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The record number of a label "Line NN...".
+// The record number of a label "Line NN...", which may be padded with blanks
+// or zeros; -1 when the label does not start so or its number cannot be read.
 int RecordNumber(std::string_view label) {
+    constexpr std::string_view prefix = "Line ";
+    if (label.substr(0, prefix.size()) != prefix) return -1;
+    label.remove_prefix(prefix.size());
+    while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
+    // from_chars would take a minus sign, which no record number has.
+    if (label.empty() || label.front() == '-') return -1;
     int n = 0;
-    for (std::size_t i = 5; i < label.size() && i < 8 && label[i] >= '0' && label[i] <= '9'; ++i)
-        n = n * 10 + (label[i] - '0');
-    return n;
+    const std::errc ec = std::from_chars(label.data(), label.data() + label.size(), n).ec;
+    return ec == std::errc() ? n : -1;
 }
 
 }  // namespace
@@ -71,8 +77,10 @@
         i = j;
     }
     // The axial records (Line 21 and after) are read by the front end from
-    // their text, as it reads them from the file.
-    if (!ok || RecordNumber(label) > 20) {
+    // their text, as it reads them from the file. A record whose number cannot
+    // be read may be one of them: its text is kept as well.
+    const int number = RecordNumber(label);
+    if (!ok || number < 0 || number > 20) {
         rec.ValuesText.assign(values);
         rec.HasText = true;
     }
